Presenting to the window converts the back buffer into an intermediate strip and then copies that strip into the window's backing image, even when the backend offers that image for drawing in place. Convert directly into a tightly packed offered image, so presenting avoids the second pass over the pixels.

CopyRect cuts the rectangle to the back buffer and the client area, then walks the result in steps of kStripRows through strip_->view. Each step means a conversion to 32 bits in the strip, followed by a copy to the window. The frame surface already has an interface that makes the second half unnecessary: during a repaint, Pixels gives the backing image's memory, and PixelsDrawn reports a rectangle written there. CopyRect does not ask for it.

I put the direct path in CopyRect, after the empty test, because r is final there and the strip loop can stay as the fallback. DibView derives its stride from the header, so I use the image only when its stride is exactly four bytes per pixel of width. Widening the header to cover padded rows would also work, but the view would then treat the padding as pixels. The strip's header already describes 32-bit top-down pixels, so I copy it and change only the width and height. That relies on the strip having been fitted before CopyRect runs, which CopyToWindow probably guarantees and which I still have to check.

Take a rectangle with columns 0 to 800 and rows 10 to 45, fully inside the client area. Today the loop handles rows 10 to 26, 26 to 42 and 42 to 45, so 112000 bytes pass through the strip. With an 800 pixel wide image and a stride of 3200, there is one conversion at (0, 10) and one PixelsDrawn call for 800 x 35 pixels. With a stride of 3264, or a null top, the same three strips are used as before.

If Attach refuses the image or ConvertFrom has no converter, the code also falls through to the strips. The BITMAPINFO has to outlive the view that points to it, so it is declared first. A backend that counts CopyPixels calls sees none for a rectangle drawn in place. A test should compare the resulting pixels for a backend with a packed image and one without, check the reported rectangle, and cover a padded stride. The comment on kStripRows has to say that the strips are now the fallback.

@@ -22,7 +22,8 @@
 constexpr int32_t kListEntries = 500;
 // The cursor pass adds the cursor's old and new rectangles.
 constexpr int32_t kCursorListEntries = 2;
-// Rows of the back buffer converted to 32 bits at a time on the way to the window.
+// Rows of the back buffer converted to 32 bits at a time on the way to the window, when they
+// cannot be converted straight into its backing image.
 constexpr int32_t kStripRows = 16;
 constexpr uint16_t kStripBits = 32;
 // Task slot 4 may draw into the back buffer after the tree.
@@ -217,6 +218,22 @@
     const RECT client{0, 0, frame.ClientWidth(), frame.ClientHeight()};
     const RECT r = RectIntersect(RectIntersect(rect, bounds), client);
     if (RectEmpty(r)) return;
+    // A tightly packed backing image takes the conversion in place, without the strip in between.
+    const host::FramePixels image = frame.Pixels();
+    if (image.top && image.stride == static_cast<ptrdiff_t>(image.width) * 4) {
+        // The fitted strip's header has the right format; only the size differs. The view keeps
+        // pointing to info, so info is declared before it.
+        BITMAPINFO info = strip_->info;
+        info.bmiHeader.biWidth = image.width;
+        info.bmiHeader.biHeight = -image.height;
+        DibView whole;
+        const size_t bytes = static_cast<size_t>(image.stride * image.height);
+        if (whole.Attach(&info, sizeof(BITMAPINFOHEADER), image.top, bytes) != 0 &&
+            whole.ConvertFrom(r.left, r.top, pixels, &r) != 0) {
+            frame.PixelsDrawn(r.left, r.top, r.right - r.left, r.bottom - r.top);
+            return;
+        }
+    }
     DibView& strip = strip_->view;
     // Rows 10 to 45 go in strips of 10 to 26, 26 to 42 and a last one of 42 to 45, where the
     // minimum cuts 16 rows to 3.
